The crash test kills a process in the middle of its saves, but the page saves it interrupts always write all six days of page A. `SavePage` can also write a chosen subset of days and promises to leave the other columns of the row as they are, and the test does not check that promise across a kill. Extend the test so that a page saved one day at a time is also interrupted. Afterwards each of its days should be complete, finished saves should not be lost, and the other days should still hold their content. The existing checks stay.

The child process fills six editors, calls `SavePage(dm, 1, editors)` and then saves the note of `kDate`, over and over with a rising generation. `SavePage` has a fourth parameter, a `DaySet` that defaults to `kAllDays`, so this call always replaces all six day columns. After a kill, the parent can only ask whether the six days agree on one generation. That is the right question for a whole-page save, but it says nothing about a save that touches one column of a row whose other columns must survive.

A save of selected days is a more delicate operation. Its declared contract is that the days outside the set stay as they are, byte for byte, that their editors may be null, and that the row is read and written in one write transaction. If such a save ever cleared the unselected columns, or put back stale content, the current test would still pass, because the child does not make that kind of save.

I do not want to do the single-day saves on page A. The existing check demands that every day of that page carries the generation of day 0, and single-day saves would legitimately leave different generations side by side. I would have to loosen a good check to make room for them. A second page avoids this: page 1 remains the page that is saved whole, and page 2 is the one that is saved day by day. The installation creates each page table with its row and empty day blobs, so page 2 needs no preparation.

Two named constants, `kWholePage` and `kDayByDayPage`, make these roles readable in both the child and the parent. I also want the two pages to hold different text. Today the expected text of a day uses the number `d + 1`, which gives 1 to 6. With `DayNumber`, page 1 keeps exactly those numbers, while page 2 gets 7 to 12. For `d` equal to 0, the present expression gives 1, and the new function gives 1 for page 1 and 7 for page 2. Content that lands in the wrong table then fails the text comparison instead of passing unnoticed.

In the child, the new saves come after the note. For each day I set the document of that one editor, build a `DayEditors` that is null everywhere else, and pass `DaySet().set(d)`. Leaving the other pointers null is deliberate, because it exercises the documented permission as well as the column selection. The six calls are six separate transactions, so a kill can fall between two days or inside the save of one of them.

The position of these saves relative to the `ready` byte matters. The child writes the byte after the loop over the days, so when the parent receives it, every day of page 2 has been saved once in this round. The parent can therefore demand that each day is at least at `start`, the generation the child begins with. This is stronger than merely accepting an empty day, and it also catches a single-day save that never reaches the file.

The sequential order of the saves gives two more bounds. Within one generation the child saves page 1, then the note, then the days of page 2 from first to last. A day can therefore never be newer than the note, nor newer than the day before it. And if page 1 holds generation `page`, every save of generation `page - 1` had already finished within the same child, so no day may be older than that. When `page` equals `start`, the bound with `start` is the tighter one, so both are worth having.

Suppose a round starts at generation 0, and the kill comes in generation 5 after three single-day saves have finished. Page 1 and the note hold 5, and the days of page 2 hold 5, 5, 5, 4, 4, 4. The new checks accept this: every value is at least 0 and at least 4, and the sequence does not rise. Under the present lines this state of page 2 cannot even occur, because the child writes only page 1 and the note.

Now suppose a single-day save wrongly emptied the other five columns. After any kill, at least five days would be empty. An empty day has a negative generation, which is the case the page check already handles with `page < 0`, so `ASSERT_GE(day, start)` fails and names the round and the day. If the save instead restored content two generations old, the comparison with `page - 1` would fail. A truncated or mixed text that still begins with a plausible generation fails the final comparison with the full `SavedText`.

The parent now has to load two pages in the same way. Its present code builds an array of editors, points `DayEditors` at them, loads, and converts each document to plain text at the place where it is used. Repeating that for page 2 would bury the checks, so I move it into `LoadTexts`, which returns the `StepResult` and fills an array of strings. The check on page 1 keeps its assertions and messages, and only the source of its strings changes. `LoadTexts` still calls `rtf::PlainText` with `"\n"`, so the compared text is the same.

Each generation now takes more transactions, so a fixed delay before the kill probably covers fewer generations than before. That does no harm to these checks, since none of them depends on how many generations a round completes beyond the first. Spreading the kills over more kinds of save is the point of the change. The total running time probably grows a little, because the parent waits for a longer first round.

The opening comment and the comment on the child must follow the new behaviour, since the child no longer saves just page A and the note. The statement that each row holds the previous or the new content stays true: a single-day save also has one row state before it and one after it. I add only that a page saved one day at a time keeps its other days.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saves, again and again, leaves the notes database readable,
-// each row holding the previous or the new content, never a mix.
+// each row holding the previous or the new content, never a mix; a page saved one day at a time
+// keeps its other days.
 #include "NotesDbFixture.h"
 
 #include "notes/NoteSteps.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr NoteDate kDate{2014, 3, 9};
+// The page whose six days are saved together, and the page whose days are saved one by one.
+constexpr int kWholePage = 1;
+constexpr int kDayByDayPage = 2;
+
+// The number in the text of a day: 1 to 6 on the first page, 7 to 12 on the second, so that
+// content in the wrong table shows.
+int DayNumber(int page, std::size_t d) {
+    return (page - 1) * kDayCount + static_cast<int>(d) + 1;
+}
 
 // The text of one save: the generation in every editor, padded so that a save takes a while.
 std::string SavedText(long generation, int day) {
@@ -28,8 +38,23 @@
     return std::stol(text.substr(4));
 }
 
-// The child: saves page A and the note of kDate with rising generations until it is killed;
-// tells `ready` once the first round of saves is done.
+using DayTexts = std::array<std::string, kDayCount>;
+
+// Loads `page` and gives the plain text of each of its days.
+StepResult LoadTexts(TDM& dm, int page, DayTexts& texts) {
+    std::array<DocumentEdit, kDayCount> days;
+    DayEditors editors{};
+    for (std::size_t d = 0; d < kDayCount; ++d)
+        editors[d] = &days[d];
+    const StepResult load = LoadPage(dm, page, editors);
+    for (std::size_t d = 0; d < kDayCount; ++d)
+        texts[d] = rtf::PlainText(days[d].document(), "\n");
+    return load;
+}
+
+// The child: saves kWholePage, the note of kDate and then each day of kDayByDayPage by itself,
+// with rising generations until it is killed; tells `ready` once the first round of saves is
+// done.
 [[noreturn]] void SaveForever(const std::string& path, long generation, int ready) {
     SqliteDatabase db(path);
     TDM dm(db);
@@ -40,10 +65,18 @@
     DocumentEdit note;
     for (;; ++generation) {
         for (std::size_t d = 0; d < kDayCount; ++d)
-            days[d].setDocument(rtf::FromPlainText(SavedText(generation, static_cast<int>(d + 1))));
-        SavePage(dm, 1, editors);
+            days[d].setDocument(
+                rtf::FromPlainText(SavedText(generation, DayNumber(kWholePage, d))));
+        SavePage(dm, kWholePage, editors);
         note.setDocument(rtf::FromPlainText(SavedText(generation, 0)));
         SaveNote(dm, kDate, note);
+        for (std::size_t d = 0; d < kDayCount; ++d) {
+            days[d].setDocument(
+                rtf::FromPlainText(SavedText(generation, DayNumber(kDayByDayPage, d))));
+            DayEditors one{}; // the days that are not saved have no editor
+            one[d] = editors[d];
+            SavePage(dm, kDayByDayPage, one, DaySet().set(d));
+        }
         if (ready >= 0) {
             [[maybe_unused]] const auto n = ::write(ready, "x", 1);
             ::close(ready);
@@ -82,21 +115,18 @@
 
         SqliteDatabase db(dbPath());
         TDM dm(db);
-        std::array<DocumentEdit, kDayCount> days;
-        DayEditors editors{};
-        for (std::size_t d = 0; d < kDayCount; ++d)
-            editors[d] = &days[d];
-        const StepResult load = LoadPage(dm, 1, editors);
+        DayTexts whole;
+        const StepResult load = LoadTexts(dm, kWholePage, whole);
         ASSERT_TRUE(load.ok) << "round " << round << ": " << load.error;
 
         // All six days come from one save, complete, and not older than before.
-        const long page = GenerationOf(rtf::PlainText(days[0].document(), "\n"));
+        const long page = GenerationOf(whole[0]);
         for (std::size_t d = 0; d < kDayCount; ++d) {
-            const std::string text = rtf::PlainText(days[d].document(), "\n");
+            const std::string& text = whole[d];
             if (page < 0) {
                 ASSERT_EQ(text, "") << "round " << round;
             } else {
-                ASSERT_EQ(text, SavedText(page, static_cast<int>(d + 1)))
+                ASSERT_EQ(text, SavedText(page, DayNumber(kWholePage, d)))
                     << "round " << round << " day " << d;
             }
         }
@@ -112,6 +142,23 @@
         ASSERT_GE(noteGen, noteGeneration) << "round " << round;
         ASSERT_LE(testing::RawDb(dbPath()).count("UserCon"), 1);
 
+        // The days saved one by one are each complete and from this round. They follow the order
+        // of the saves: none is newer than the note or the day before it, and none is more than
+        // one generation behind the page saved whole.
+        DayTexts dayByDay;
+        const StepResult dayLoad = LoadTexts(dm, kDayByDayPage, dayByDay);
+        ASSERT_TRUE(dayLoad.ok) << "round " << round << ": " << dayLoad.error;
+        long previous = noteGen;
+        for (std::size_t d = 0; d < kDayCount; ++d) {
+            const long day = GenerationOf(dayByDay[d]);
+            ASSERT_GE(day, start) << "round " << round << " day " << d;
+            ASSERT_GE(day, page - 1) << "round " << round << " day " << d;
+            ASSERT_LE(day, previous) << "round " << round << " day " << d;
+            ASSERT_EQ(dayByDay[d], SavedText(day, DayNumber(kDayByDayPage, d)))
+                << "round " << round << " day " << d;
+            previous = day;
+        }
+
         pageGeneration = page;
         noteGeneration = noteGen;
     }
